The tests of Tessaro's command line check which words count as paths, but not two things that the header promises about those paths. One is that a path keeps its bytes even when they are not UTF-8. The other is the contract of `AbsolutePaths`: relative paths are resolved against the current directory, absolute and empty ones stay as they are, and there is no result when a relative path is given and the current directory is gone. Please cover both. A mistake here would open or register the wrong file. The tests must leave the process's working directory as they found it.

The test brings in `ReadStartArguments` and `StartArguments` with its using lines, and its opening comment says that it covers which words are paths. `ui/StartArguments.h` declares a second step, `AbsolutePaths`, which takes the paths and resolves the relative ones against the current directory. The using lines leave that function out, so its contract is probably not pinned down here. That contract has several distinct clauses, and each of them can break without affecting which words are taken as paths.

The header makes another promise that the table in `WhatIsAPath` does not exercise near its end. It says that `paths` holds the bytes as the system gave them, which need not be UTF-8. The rows around `-style` are plain ASCII. If someone passed the arguments through a Unicode string type on the way, those rows would give the same answers as before, while a file with an old Latin-1 name would become a different name.

The table is the right home for the byte promise, because a row already states the arguments, whether Qt's options are still there, and the expected paths. I want one row with `qtOptionsLeft` true and one with it false. In the first, the arguments are `caf\xe9.txt`, `--` and `\xff`, and the expected paths are `caf\xe9.txt` and `\xff`. The separator is dropped and both names keep their bytes, so the row covers a word before `--` and a word after it. In the second, `caf\xe9.txt` alone comes back unchanged.

`AbsolutePaths` does not fit that table, since its result depends on the process's working directory and it returns an optional. It needs tests of its own. I could start the real program in a chosen directory and look at what it does with a relative path, but that would need a window or a running instance to hand the paths to. Calling the function directly is smaller, and a failure then points straight at it.

Calling it directly means changing the working directory of the test process, which is shared by every test in the same binary. Another test may depend on it, for instance if a program path or a data path is relative. The change therefore has to be undone even when an `ASSERT_` leaves the test early. A small scope object does that, in the same spirit as `Umask` in `TempDir.h`. I call it `CurrentDirectory` and keep it in the anonymous namespace, because only this test needs it.

To go back, the object holds a descriptor of the old directory and calls `fchdir`, instead of saving its path and calling `chdir`. A descriptor still works if the old directory is renamed in the meantime or has a very long path. The destructor checks the result of `fchdir`, so a failure to return shows up in the test that caused it and not as a puzzling failure later. The constructor cannot use `ASSERT_`, so it records whether the directory was entered, and each test asserts that through `Entered()` before it goes on.

The first new test enters a fresh `TempDir` and passes five paths in one call: `a.txt`, `/some/file`, an empty string, `sub/b.txt` and `\xff\xfe.txt`. If the current directory is `/tmp/tessaro-test-Ab12Cd`, the expected result is `/tmp/tessaro-test-Ab12Cd/a.txt`, then `/some/file`, then the empty string, then `/tmp/tessaro-test-Ab12Cd/sub/b.txt`, and finally the same directory followed by `/\xff\xfe.txt`. Comparing the whole vector also pins the order and the count, so an implementation that dropped the empty path would fail.

The expected prefix must come from `std::filesystem::current_path()` and not from `dir.path()`. The temporary directory may be reached through a symbolic link, and the system then reports the resolved name as the current directory. Building the expectation from the `TempDir` path would make the test fail on such a machine although the function is right. None of the files has to exist, because the header describes only how the path is formed.

The second new test covers the case where the current directory cannot be told. It creates a directory `gone` inside the `TempDir`, enters it and removes it, after which Linux can no longer name the current directory. A call with `a.txt` must then give `nullopt`. A call with `/some/file` followed by `a.txt` must give `nullopt` as well, since one relative path is enough. A call with only `/some/file` and `/other/file` must still return both unchanged, because neither needs the current directory.

Some inputs I leave out on purpose. The header does not say whether `./a.txt` or `../b` is normalised, nor what a trailing slash becomes, so an expectation there would fix a behaviour that nobody has promised. I also do not combine an empty path with the removed directory. The header says that an empty path stays empty, but it does not spell out whether that one counts as relative when the directory is gone.

What else changes is small. The new code uses `std::filesystem` and `std::optional` directly, so their headers are included by name and not merely reached through others. The opening comment gains a mention of absolute paths, because otherwise it would describe less than the tests cover. The program itself stays as it is, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The command line of Tessaro: --help and --version answered on the terminal
-// by the real program without any display, and which words are paths.
+// by the real program without any display, which words are paths, and how the
+// relative ones are made absolute.
 #include "tests/common/TempDir.h"
 
 #include "ui/StartArguments.h"
@@ -7,16 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 using tessaro::test::TempDir;
+using tessaro::ui::AbsolutePaths;
 using tessaro::ui::ReadStartArguments;
 using tessaro::ui::StartArguments;
 
 namespace {
+
+// Makes `path` the current directory for the lifetime of the object.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path)
+        : m_old(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_old >= 0 && ::chdir(path.c_str()) == 0)
+    {
+    }
+    ~CurrentDirectory()
+    {
+        if (m_old >= 0) {
+            EXPECT_EQ(::fchdir(m_old), 0);
+            ::close(m_old);
+        }
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    int m_old;
+    bool m_entered;
+};
 
 TEST(StartArguments, HelpAndVersionAnswerWithoutADisplay)
 {
@@ -84,6 +114,9 @@
         {{"a", "--version"}, true, {}, StartArguments::Action::Version},
         {{"a", "--", "--", "b"}, true, {"a", "--", "b"}},
         {{"-style"}, true, {}}, // a value option at the end takes no path
+        // Names that are not UTF-8 keep their bytes.
+        {{"caf\xe9.txt", "--", "\xff"}, true, {"caf\xe9.txt", "\xff"}},
+        {{"caf\xe9.txt"}, false, {"caf\xe9.txt"}},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("Tessaro")};
@@ -99,4 +132,40 @@
     }
 }
 
+TEST(StartArguments, RelativePathsBecomeAbsolute)
+{
+    const TempDir dir;
+    const CurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.Entered());
+    // As the system tells it: the temporary directory may be behind a link.
+    const std::string base = std::filesystem::current_path().string();
+    const std::vector<std::string> paths = {
+        "a.txt", "/some/file", "", "sub/b.txt", "\xff\xfe.txt"};
+    const std::vector<std::string> expected = {
+        base + "/a.txt", "/some/file", "", base + "/sub/b.txt", base + "/\xff\xfe.txt"};
+    const std::optional<std::vector<std::string>> absolute = AbsolutePaths(paths);
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(*absolute, expected);
+}
+
+TEST(StartArguments, OnlyRelativePathsNeedTheCurrentDirectory)
+{
+    const TempDir dir;
+    const std::filesystem::path gone = dir / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const CurrentDirectory current(gone);
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    const std::vector<std::string> relative = {"a.txt"};
+    EXPECT_FALSE(AbsolutePaths(relative).has_value());
+    const std::vector<std::string> mixed = {"/some/file", "a.txt"};
+    EXPECT_FALSE(AbsolutePaths(mixed).has_value());
+
+    const std::vector<std::string> absolute = {"/some/file", "/other/file"};
+    const std::optional<std::vector<std::string>> same = AbsolutePaths(absolute);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, absolute);
+}
+
 } // namespace
